The schedule tests check an exam near midnight only piece by piece. The day offset is checked, but no check builds a schedule for such a sitting or follows it to the second at which its cues fall due. The functions that read times of day have no checks of their own. Several limits are also open: the last minute for an end cue, the three-hour horizon and the catch-up time. Please cover these, along with prepared queue entries, so that a bell lost or rung on the wrong day is caught. The program itself must not change.

The tests follow a cue through several stages: settings become text lines, lines become rows, and rows become queue entries with a due second. Each stage has checks, but near midnight the stages are checked separately. The examDayOffset checks expect 1 for an exam at 00:10 seen at 23:50, and -1 for a 23:00 exam of 120 minutes seen at 00:30. No check shows that buildSchedule uses that answer, although choosing the sitting is part of its documented job.

That gap matters because a mistake there is silent. If buildSchedule ignored the offset, a run started at 23:50 would list nothing for the 00:10 exam, and the examDayOffset checks would still pass. So I want a check on the text that buildSchedule produces, with one exam just after midnight and one that runs across it.

I take exam a at 00:10 for 30 minutes and exam b at 23:00 for 120 minutes, with cues 1, 4, 5 and 6 enabled. At 23:50 exam a is scheduled for tomorrow, so examCueLines gets 1430 - 1440 = -10 as the current minute. The start is at minute 10, and cue 1 lies at minute -5, which is ahead of -10 and reads as 23:55:00. The other cues of a fall at 00:10, 00:25 and 00:40. Exam b is already running, so only 00:45 and 01:00 remain.

At 00:30 the same settings give a different picture. Exam a has only its end at 00:40 left. Exam b is yesterday's sitting, so its current minute is 30 + 1440 = 1470, and its end is at 1380 + 120 = 1500. Its cues at 00:45 and 01:00 are listed and its evening cues are not. At 01:00 that sitting has ended, so b is scheduled for the coming evening with all four cues, while a gets nothing because its next start is too far away.

The text alone does not settle the day, because a moment such as 00:10:00 carries no date. The queue supplies the date through rebuild. I therefore also follow a schedule made at 23:50 into PendingCues with a reference of 23:50:20 on day 2. The 23:55 cue must fall due on day 2, and the 00:10 and 00:40 cues on day 3. Taking each one at its own second then shows that the queue hands out cues 1, 4 and 6 in turn and ends empty.

Under that chain lie three small functions that no check calls directly: startMinutes, secondOfDay and nextOccurrence. I could leave them to the larger checks, but a failure there would not say which function is wrong. startMinutes has a precise contract: the hour stands before the first colon and the minute after the last one. So "10:20:30" gives 630, and a text without a colon gives 0.

nextOccurrence counts from the start of the reference's minute, not from the reference second. With a reference of 08:30:40, the time 08:30:00 belongs to the same day even though it is 40 seconds past, whereas 08:29:00 belongs to the next day. I pin both sides, and also the step from 31 January to 1 February, where the due second must land in the new month. A text such as "25:00:00" gives kNever, in line with the rebuild check that already exists.

The limits deserve exact values. With 120 minutes from 09:00, cue 5 lies at 10:45 and cue 6 at 11:00. At 10:44 both are ahead, at 10:45 and 10:59 only the end is, and at 11:00 nothing is. For the bells I use 10:30 as the current time: the 10:30 bell no longer counts as ahead, and 10:45 and 11:00 remain.

The order of bells has a less obvious rule: bells come first, and the lines of cues 5 and 6 follow them. The present case with cues 5, 6 and 7 cannot show this, because both special cues lie later than every remaining bell. With a 30-minute exam and cues 5 and 7, the 09:15 bell gives way to cue 5, and the 09:30 bell stands before the 09:15 line. A bell run that crosses midnight, from 23:45 to 00:30, belongs in the same test.

For examDayOffset I take one minute on each side of the horizon, using kNextDayHorizonMinutes itself. An exam at 00:00 seen 179 minutes ahead gives 1, and seen 181 minutes ahead gives 0. I leave out exactly 180, because the word "within" in the header does not settle that case clearly enough. I do check minute 59 of an exam that ends at 01:00, and an exam that ends exactly at midnight, which leaves nothing running at minute 0.

In the queue, the catch-up limit is only checked well away from its edge: 3 and 5 seconds late play, and 65 seconds late is missed. The header says that an entry is dropped when its moment passed more than catchUpSeconds ago. With a limit of 10, an entry 10 seconds late must therefore still play and one 11 seconds late must be counted in missed. Entries exactly on time are checked beside them.

assign and clear also need a check, because the owner of assign chooses its own row keys and may pass entries in any order. I give it a 09:02 entry before a 09:00 entry and expect the earlier one first, with the keys 30 and 70 intact. A third entry with kNever must stay in the queue days later without counting as missed. After clear the queue must be empty and hand out nothing.

Two existing tests gain small additions. In the rebuild test the row with the unknown caption is dropped, so the third entry must still point to row 3 rather than row 2. Otherwise the wrong line of the reminder list would be marked. A second rebuild at the same reference also shows that the entries are replaced and that 08:30:00 belongs to the current minute. In the coincidence test I also check the due second of the first play and that nothing was missed.

None of this needs a change in the program, and every present check stays as it is. The expected values follow from the headers' descriptions and from the checks that already exist, so the new checks should hold as the program stands. The times helper already reduces a schedule to moment and caption, so I reuse it for the longer lists. The comment at the top should mention the new ground, so that a reader knows what the file covers.

@@ -5,6 +5,9 @@
  * PendingCues.rebuild gives each row a due second. takeDue then hands out the rows that have
  * fallen due and counts the ones too far past. The builders take the current time as minutes since
  * midnight; the queue takes local epoch seconds.
+ *
+ * startMinutes, secondOfDay and nextOccurrence, which read the times of day, have tests of their
+ * own. Exams around midnight are followed from their settings to the second their cues fall due.
  */
 #include "runner/CueSchedule.h"
 
@@ -22,6 +25,18 @@
 using test::g;
 using test::lines;
 using test::u;
+
+// The hour stands before the first ":" and the minute after the last one, so a middle part is
+// skipped. Without ":" the result is 0.
+TEST(StartMinutes, ReadsTheHourBeforeTheFirstColonAndTheMinuteAfterTheLast) {
+    EXPECT_EQ(startMinutes("00:00"), 0);
+    EXPECT_EQ(startMinutes("09:30"), 9 * 60 + 30);
+    EXPECT_EQ(startMinutes("9:5"), 9 * 60 + 5);
+    EXPECT_EQ(startMinutes("23:59"), 23 * 60 + 59);
+    EXPECT_EQ(startMinutes("10:20:30"), 10 * 60 + 30);
+    EXPECT_EQ(startMinutes("0900"), 0);
+    EXPECT_EQ(startMinutes(""), 0);
+}
 
 // A negative offset counts from the start (09:00 − 15 = 08:45). Zero or a positive offset counts
 // back from the end (09:00 + 120 − 15 = 10:45). Results wrap across midnight both ways, and
@@ -34,6 +49,9 @@
     EXPECT_EQ(cueMoment("23:00", 0, "90"), "00:30:00");
     EXPECT_EQ(cueMoment("00:05", -15, "0"), "23:50:00");
     EXPECT_EQ(cueMoment("23:59", 0, "1"), "00:00:00");
+    // 15 minutes before the end, on either side of midnight.
+    EXPECT_EQ(cueMoment("23:00", 15, "60"), "23:45:00");
+    EXPECT_EQ(cueMoment("23:50", 15, "30"), "00:05:00");
     // A start without ":" counts as 00:00; an empty duration as 0.
     EXPECT_EQ(cueMoment("0900", 0, "30"), "00:30:00");
     EXPECT_EQ(cueMoment("10:30", 0, ""), "10:30:00");
@@ -73,6 +91,20 @@
         out.push_back(row.time + " " + gbkToUtf8(row.caption));
     }
     return out;
+}
+
+// The cues at the end have the same limit as those at the start: 10:45 is made at 10:44 but not at
+// 10:45, and 11:00 is made at 10:59 but not at 11:00.
+TEST(ExamCueLines, CuesAtTheEndAreMadeUpToTheMinuteBeforeThem) {
+    CueSettings cues = cueSettings({5, 6});
+    EXPECT_EQ(times(examCueLines("09:00", "a", "120", cues, 10 * 60 + 44)),
+              (std::vector<std::string>{"10:45:00 结束前15分钟", "11:00:00 结束"}));
+    EXPECT_EQ(times(examCueLines("09:00", "a", "120", cues, 10 * 60 + 45)),
+              (std::vector<std::string>{"11:00:00 结束"}));
+    EXPECT_EQ(times(examCueLines("09:00", "a", "120", cues, 10 * 60 + 59)),
+              (std::vector<std::string>{"11:00:00 结束"}));
+    EXPECT_EQ(times(examCueLines("09:00", "a", "120", cues, 11 * 60)),
+              std::vector<std::string>{});
 }
 
 // A run of floor(duration / 15) bells counts back from the end. 120 minutes give 8 bells, from
@@ -97,6 +129,16 @@
     EXPECT_EQ(
         times(examCueLines("09:00", "a", "120", cueSettings({6, 7}), 10 * 60 + 20)),
         (std::vector<std::string>{"10:30:00 每隔15分钟", "10:45:00 每隔15分钟", "11:00:00 结束"}));
+    // A bell is not made in its own minute.
+    EXPECT_EQ(times(examCueLines("09:00", "a", "120", cueSettings({7}), 10 * 60 + 30)),
+              (std::vector<std::string>{"10:45:00 每隔15分钟", "11:00:00 每隔15分钟"}));
+    // All bells come before cue 5, even a bell that rings after it.
+    EXPECT_EQ(times(examCueLines("09:00", "a", "30", cueSettings({5, 7}), 8 * 60)),
+              (std::vector<std::string>{"09:30:00 每隔15分钟", "09:15:00 结束前15分钟"}));
+    // Across midnight the bells keep the order in which they ring.
+    EXPECT_EQ(times(examCueLines("23:30", "a", "60", cueSettings({7}), 22 * 60)),
+              (std::vector<std::string>{"23:45:00 每隔15分钟", "00:00:00 每隔15分钟",
+                                        "00:15:00 每隔15分钟", "00:30:00 每隔15分钟"}));
     // Durations under 15 minutes make no bell.
     EXPECT_EQ(times(examCueLines("09:00", "a", "14", cueSettings({7}), 8 * 60)),
               std::vector<std::string>{});
@@ -135,6 +177,28 @@
     EXPECT_EQ(buildSchedule(ExamSettings{}, cueSettings({1, 2, 3, 4, 5, 6, 7}), 0), "");
 }
 
+// Each exam is listed for the sitting that examDayOffset chooses: 00:10 for 30 minutes and 23:00
+// for 120 minutes, seen shortly before midnight, shortly after it and once both have ended.
+TEST(BuildSchedule, ExamsAroundMidnightAreListedForTheirNearSitting) {
+    ExamSettings exams;
+    exams[0] = {true, "a", "00:10", "30"};
+    exams[1] = {true, "b", "23:00", "120"};
+    CueSettings cues = cueSettings({1, 4, 5, 6});
+    // Tomorrow's sitting of a, whose first cue still falls today; b is running.
+    EXPECT_EQ(times(buildSchedule(exams, cues, 23 * 60 + 50)),
+              (std::vector<std::string>{"23:55:00 开考前15分钟", "00:10:00 开考",
+                                        "00:25:00 结束前15分钟", "00:40:00 结束",
+                                        "00:45:00 结束前15分钟", "01:00:00 结束"}));
+    // Yesterday's sitting of b: its evening cues are not listed again.
+    EXPECT_EQ(times(buildSchedule(exams, cues, 30)),
+              (std::vector<std::string>{"00:40:00 结束", "00:45:00 结束前15分钟",
+                                        "01:00:00 结束"}));
+    // Both have ended: only the coming evening's sitting of b is left.
+    EXPECT_EQ(times(buildSchedule(exams, cues, 60)),
+              (std::vector<std::string>{"22:45:00 开考前15分钟", "23:00:00 开考",
+                                        "00:45:00 结束前15分钟", "01:00:00 结束"}));
+}
+
 // The cases give −1 while an exam begun before midnight is still running (23:00 for 120 minutes,
 // checked at 00:30). They give +1 for an exam after midnight that starts within three hours
 // (00:10, checked at 23:50), and 0 otherwise.
@@ -147,6 +211,11 @@
     EXPECT_EQ(examDayOffset("23:00", "120", 60), 0);           // ended at 01:00
     EXPECT_EQ(examDayOffset("23:00", "120", 22 * 60), 0);
     EXPECT_EQ(examDayOffset("00:20", "30", 1), 0);
+    EXPECT_EQ(examDayOffset("23:00", "120", 59), -1);  // the last minute before 01:00
+    EXPECT_EQ(examDayOffset("23:00", "60", 0), 0);     // ended exactly at midnight
+    // One minute inside the horizon and one minute beyond it.
+    EXPECT_EQ(examDayOffset("00:00", "30", 24 * 60 - kNextDayHorizonMinutes + 1), 1);
+    EXPECT_EQ(examDayOffset("00:00", "30", 24 * 60 - kNextDayHorizonMinutes - 1), 0);
 }
 
 // Only CRLF counts as a line break: "a\nb" stays as it is. Lines holding only blanks, full-width
@@ -185,6 +254,28 @@
     return localEpochSeconds(LocalTime{2026, 1, day, hour, minute, second, 0, 0});
 }
 
+TEST(SecondOfDay, CountsFromMidnightAndRefusesOtherTexts) {
+    EXPECT_EQ(secondOfDay("00:00:00"), 0);
+    EXPECT_EQ(secondOfDay("09:00:30"), 9 * 3600 + 30);
+    EXPECT_EQ(secondOfDay("23:59:59"), 86399);
+    EXPECT_EQ(secondOfDay("25:00:00"), -1);
+    EXPECT_EQ(secondOfDay("abc"), -1);
+    EXPECT_EQ(secondOfDay(""), -1);
+}
+
+// The search begins at the start of the reference's minute: seen from 08:30:40, 08:30:00 is still
+// today's, while 08:29:00 is tomorrow's.
+TEST(NextOccurrence, CountsFromTheStartOfTheReferenceMinute) {
+    const std::int64_t reference = at(2, 8, 30, 40);
+    EXPECT_EQ(nextOccurrence("08:30:00", reference), at(2, 8, 30));
+    EXPECT_EQ(nextOccurrence("08:31:00", reference), at(2, 8, 31));
+    EXPECT_EQ(nextOccurrence("08:29:00", reference), at(3, 8, 29));
+    EXPECT_EQ(nextOccurrence("25:00:00", reference), PendingCues::kNever);
+    // The last minute of a month leads into the next month.
+    EXPECT_EQ(nextOccurrence("00:00:00", at(31, 23, 59, 59)),
+              localEpochSeconds(LocalTime{2026, 2, 1, 0, 0, 0, 0, 0}));
+}
+
 TEST(PendingCues, EntriesFallDueAtTheNextOccurrenceOfTheirTime) {
     CueSettings cues = cueSettings({});
     PendingCues pending;
@@ -198,6 +289,14 @@
     EXPECT_EQ(pending.entries()[0].cue, 1);
     EXPECT_EQ(pending.entries()[1].dueSecond, at(3, 0, 30));
     EXPECT_EQ(pending.entries()[2].dueSecond, PendingCues::kNever);
+    // The dropped row still counts: the last entry stands for row 3.
+    EXPECT_EQ(pending.entries()[0].row, 0);
+    EXPECT_EQ(pending.entries()[1].row, 1);
+    EXPECT_EQ(pending.entries()[2].row, 3);
+    // A second rebuild replaces the entries; a time in the reference's own minute is today's.
+    pending.rebuild(reminderRows(g("a,08:30:00,开考,f")), cues, at(2, 8, 30, 40));
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending.entries()[0].dueSecond, at(2, 8, 30));
 }
 
 TEST(PendingCues, TakeDueResolvesCoincidencesAndDropsLongPastEntries) {
@@ -214,6 +313,8 @@
     ASSERT_EQ(due.plays.size(), 2u);
     EXPECT_EQ(due.plays[0].rows, (std::vector<int>{0, 2}));
     EXPECT_EQ(due.plays[1].rows, (std::vector<int>{1}));
+    EXPECT_EQ(due.plays[0].dueSecond, at(2, 9, 0));  // the moment itself, not the late second
+    EXPECT_EQ(due.missed, 0);
     EXPECT_EQ(pending.size(), 2u);
     EXPECT_TRUE(pending.takeDue(at(2, 9, 0, 3), 10).cues.empty());  // never twice
     due = pending.takeDue(at(2, 9, 2, 5), 10);  // 09:01 long past, 09:02 caught up
@@ -225,5 +326,64 @@
     EXPECT_TRUE(pending.empty());
 }
 
+// With a limit of 10 an entry plays up to 10 seconds late and is missed at 11.
+TEST(PendingCues, AnEntryPlaysUpToTheLastSecondOfTheCatchUpLimit) {
+    CueSettings cues = cueSettings({});
+    std::vector<ReminderRow> rows = reminderRows(g("a,09:00:00,开考,f"));
+    PendingCues pending;
+    for (int second : {0, 10}) {
+        pending.rebuild(rows, cues, at(2, 8, 0));
+        PendingCues::Due due = pending.takeDue(at(2, 9, 0, second), 10);
+        EXPECT_EQ(due.cues, (std::vector<int>{4})) << second;
+        EXPECT_EQ(due.missed, 0) << second;
+    }
+    pending.rebuild(rows, cues, at(2, 8, 0));
+    PendingCues::Due late = pending.takeDue(at(2, 9, 0, 11), 10);
+    EXPECT_TRUE(late.cues.empty());
+    EXPECT_EQ(late.missedRows, (std::vector<int>{0}));
+    EXPECT_TRUE(pending.empty());
+}
+
+// Prepared entries may come in any order and carry row keys of their owner's choice.
+TEST(PendingCues, AssignedEntriesPlayEarliestFirstUnderTheirOwnKeys) {
+    PendingCues pending;
+    pending.assign({{"09:02:00", g("结束"), 6, at(2, 9, 2), 70},
+                    {"09:00:00", g("开考"), 4, at(2, 9, 0), 30},
+                    {"25:00:00", g("开考"), 4, PendingCues::kNever, 90}});
+    EXPECT_TRUE(pending.takeDue(at(2, 8, 59, 59), 300).cues.empty());
+    PendingCues::Due due = pending.takeDue(at(2, 9, 2), 300);
+    EXPECT_EQ(due.cues, (std::vector<int>{4, 6}));
+    ASSERT_EQ(due.plays.size(), 2u);
+    EXPECT_EQ(due.plays[0].rows, (std::vector<int>{30}));
+    EXPECT_EQ(due.plays[1].rows, (std::vector<int>{70}));
+    // The entry that never falls due stays, and is not missed either.
+    due = pending.takeDue(at(9, 0, 0), 10);
+    EXPECT_TRUE(due.cues.empty());
+    EXPECT_EQ(due.missed, 0);
+    EXPECT_EQ(pending.size(), 1u);
+    pending.clear();
+    EXPECT_TRUE(pending.empty());
+    EXPECT_TRUE(pending.takeDue(at(9, 0, 0), 10).cues.empty());
+}
+
+// From the settings to the bell: a schedule made at 23:50 for an exam at 00:10 has one cue left on
+// the same day and two on the next.
+TEST(PendingCues, AScheduleMadeBeforeMidnightFallsDueOnBothDays) {
+    ExamSettings exams;
+    exams[0] = {true, "a", "00:10", "30"};
+    CueSettings cues = cueSettings({1, 4, 6});
+    Text schedule = cleanScheduleText(buildSchedule(exams, cues, 23 * 60 + 50));
+    PendingCues pending;
+    pending.rebuild(reminderRows(schedule), cues, at(2, 23, 50, 20));
+    ASSERT_EQ(pending.size(), 3u);
+    EXPECT_EQ(pending.entries()[0].dueSecond, at(2, 23, 55));
+    EXPECT_EQ(pending.entries()[1].dueSecond, at(3, 0, 10));
+    EXPECT_EQ(pending.entries()[2].dueSecond, at(3, 0, 40));
+    EXPECT_EQ(pending.takeDue(at(2, 23, 55), 10).cues, (std::vector<int>{1}));
+    EXPECT_EQ(pending.takeDue(at(3, 0, 10), 10).cues, (std::vector<int>{4}));
+    EXPECT_EQ(pending.takeDue(at(3, 0, 40), 10).cues, (std::vector<int>{6}));
+    EXPECT_TRUE(pending.empty());
+}
+
 }  // namespace
 }  // namespace exambell
